The simulator takes an option's value only as the next argument, so the common spelling `--port=5000` is refused as an unknown option. Accept a value joined to its option with `=` too, including for per-channel options such as `--size=0=704x576`. A flag given a value must still be refused, with a message that says it takes none. The `--help` text should mention the joined form.

`ParseSimOptions` passes the whole of `argv[i]` to `FindOption`, which compares it with the exact names in `kOptions`. An argument such as `--port=5000` matches no entry, so parsing stops with "unknown option --port=5000". The comment above `FindOption` even states this as the expected result. The message misleads, because the option exists and only the spelling is refused. Many command-line tools accept both spellings, so a script author can easily write the joined one.

The parsing loop is the right place to separate the two parts, because it already decides where a value comes from. I cut the argument at its first `=`, look up the part before it, and use the part after it as the value. `FindOption` can then stay an exact search, and only its comment has to change. Teaching `FindOption` to match prefixes would be worse: it would have to report where the value starts as well as which option matched. A separate pass that splits `argv` beforehand would also work, but it would lose the difference between a flag with a joined value and a flag followed by another argument.

The first `=` matters because per-channel values contain one themselves. With `--size=0=704x576`, the present code looks up the entire text and reports it as unknown. With the new code, the name is `--size` and the value is `0=704x576`, the same string that `--size 0=704x576` supplies. In the same way, `--size=all=704x576` yields the value `all=704x576`, so the handling of `all=` further down should need no change. `--port=5000` gives `--port` the value `5000`.

Flags need a decision of their own. `--extended-list=1` is refused today as an unknown option. Once the name is split off, the lookup succeeds, and silently dropping the `1` would hide a mistake. I therefore return false with "--extended-list takes no value". A really unknown option keeps its present message with the complete argument, so `--foo=1` still gives "unknown option --foo=1". An empty joined value, as in `--user=`, counts as a given empty value and does not make the parser take the next argument. An argument without `=` follows the same path as before, so `--user --port` still makes `--port` the user name.

The help text should mention the joined form, since users cannot discover it otherwise, so I add a sentence with two examples before the paragraph on faults. Tests should pin down that `--port=5000` sets `port` to 5000, that `--size=0=704x576` and the two-argument spelling give the same live channel, and that `--user=` followed by another option leaves that option to be parsed. They should also check the messages for a flag with a value and for an unknown joined option.

@@ -116,8 +116,8 @@
     {"--help", nullptr, "show this text and exit"},
 };
 
-// Linear search by exact name, so a value joined with '=' such as --port=5 is not found and is
-// reported as an unknown option.
+// Linear search by exact name; the caller cuts off a value joined with '=', such as the "=5" of
+// --port=5, before it asks.
 const OptionInfo* FindOption(const char* name) {
     for (const OptionInfo& option : kOptions) {
         if (std::strcmp(option.name, name) == 0) return &option;
@@ -392,17 +392,28 @@
     // Pairs of option name and channel set explicitly, so the deferred all= values skip those
     // channels whichever came first on the line.
     std::set<std::pair<std::string, int>> given;
-    // Each step consumes the option and, when it takes an argument, the next argv entry whatever
-    // that looks like, so "--user --port" makes "--port" the user name.
+    // Each step consumes the option and its value. A value may be joined with '=': it is the text
+    // after the first '=', so "--size=1=704x576" gives --size the value "1=704x576". Otherwise an
+    // option that takes an argument consumes the next argv entry whatever that looks like, so
+    // "--user --port" makes "--port" the user name.
     for (int i = 1; i < argc; ++i) {
-        const OptionInfo* option = FindOption(argv[i]);
+        const std::string word = argv[i];
+        const size_t equals = word.find('=');
+        const OptionInfo* option = FindOption(word.substr(0, equals).c_str());
         if (option == nullptr) {
-            error = std::string("unknown option ") + argv[i];
+            error = "unknown option " + word;
             return false;
         }
         std::string name = option->name;
         std::string value;
-        if (option->argument != nullptr) {
+        if (equals != std::string::npos) {
+            // A flag has no use for a value; dropping it silently would hide a mistake.
+            if (option->argument == nullptr) {
+                error = name + " takes no value";
+                return false;
+            }
+            value = word.substr(equals + 1);
+        } else if (option->argument != nullptr) {
             if (i + 1 >= argc) {
                 error = name + " needs " + option->argument;
                 return false;
@@ -549,6 +560,8 @@
         "indices are 0-based, as on the wire; an option of the form I=VALUE also takes\n"
         "all=VALUE: every channel that has no value of its own gets it. SIGINT or SIGTERM\n"
         "stop it cleanly.\n"
+        "A value follows its option as the next argument or joined with '=', as in\n"
+        "--port=5000 or --size=0=704x576.\n"
         "Faults (the --...-after options) count their seconds (fractions allowed) from\n"
         "the login reply of the session; each prints a fault line when it strikes: close,\n"
         "garbage, stall-heartbeat, pause and resume (per connection), drop-media (per\n"
